When the bot falls into a pit with its air jump unused, it jumps for the nearest ledge by horizontal distance, whatever stands in between. A ledge directly overhead, or one behind a wall, can win over a slightly farther ledge that is open, and the bot wastes its one jump on tiles. The rescue should go to the nearest ledge that tiles do not shut off, and the bot should keep its jump while there is none. A ledge only one tile wide should count as a proper target too, with the bot steering to its middle.

`RescueJump` judges a ledge by two numbers. Its top must lie between `kRescueAbove` (0.5) below the feet and `kRescueRise` (2.2) above them, and its nearer end must be at most `kRescueAcross` (3.5) away horizontally. Among the surfaces that pass, the smallest `across` wins. The tiles between the bot and that ledge play no part in the choice, although the air jump can be spent only once.

The worst case is a ledge above the bot's head. When `f.pos.x` lies between `s.left` and `s.right`, `across` is 0, so that ledge beats each ledge off to the side. Take a ledge from x 0 to 5 with its top at 10, and a bot at x 2 with its feet at 7.9. The top is 2.1 above the feet and passes. The clamp then gives 2, the direction is 0, and the bot jumps straight up into the underside of the tiles. If a second ledge runs from -3 to -1 with its top at 8, it is 3 away and loses.

A wall gives the same kind of mistake. Put the bot at x 0 with its feet at 9.8, a tall wall filling x 1 to 2, a ledge behind it from 2 to 5 with its top at 10, and an open ledge from -6 to -3 at the same height. The present choice is the ledge behind the wall, because 2 is less than 3, and the bot steers right into the wall.

What I want is a check that the way onto a ledge is open before the ledge can become `best`. I walk the route the character roughly takes: straight up from where it is to the height at which its centre would stand on the ledge, which is `s.top + kBotFeet`, then across to the landing spot. In the overhead example the centre starts at 8.495, and the third sample, at 9.495, falls inside the ledge's own tile, so the ledge is refused. The bot then takes the ledge at -3 to -1 and steers left. In the wall example the sample at x 1 touches the wall, the right ledge is refused, and the direction becomes -1.

`BotMap` also offers `LineClear`, but one straight line is the wrong shape here. From a bot hanging below a ledge's top, a direct line to the landing spot cuts through the ledge's own corner and would refuse the most ordinary rescue. Sampling with `SolidAt` along up-and-across avoids that. Tiles are one unit square, so a step of half a tile cannot skip one.

The samples need some width, because a bot whose centre is just outside a ledge overhead still catches its edge. The full half width would be too strict: a bot sliding down a cliff face touches the tiles at exactly that distance, and rounding could make its own cliff look like an obstacle. I therefore test 0.1 short of `kBotHalfWidth` on both sides. If no ledge is open, the function returns `dir` without pressing jump, which leaves the air jump for a ledge that comes into range further down.

The route needs a sound landing spot, and that exposes a second gap. With `kRescueInset` at 0.6, a ledge one tile wide gives `std::clamp` a lower bound 0.2 above its upper bound, which is undefined behaviour. For a ledge no wider than two insets I use the middle instead. Wider ledges keep the same clamp, and the final steering uses the same spot as the check, so the two cannot disagree.

Among open ledges the nearest still wins, and an equal distance still keeps the first one found, so an ordinary fall beside a cliff should play out as before. A test should pin the overhead and wall examples with an open ledge on the other side, and the overhead ledge alone, where no jump is pressed. It should also cover a one-tile ledge and a bot pressed against the cliff it fell from, which must still jump.

@@ -1,8 +1,8 @@
 // Where not to go: the bot does not walk off an edge with nothing below. A gap ahead is
 // jumped when there is ground across it, else the bot stays on its side; falling with
 // nothing below or ahead, it steers to the nearest column with ground, and with its air jump
-// still unused (it ran or was knocked off an edge) jumps back up to the nearest ledge it can
-// no longer fall onto.
+// still unused (it ran or was knocked off an edge) jumps back up to the nearest ledge that it
+// can no longer fall onto and that no tiles shut it off from.
 #include "bots/bot.h"
 
 #include <algorithm>
@@ -37,8 +37,38 @@
 constexpr float kRescueAcross = 3.5f;
 constexpr float kRescueRise = 2.2f;
 constexpr float kRescueAbove = 0.5f;
-// Steering at a ledge: this far in from its end.
+// Steering at a ledge: this far in from its end, or at its middle when it is too narrow.
 constexpr float kRescueInset = 0.6f;
+// The way onto a ledge is looked at every step, this far to both sides of the centre: a little
+// less than the half width, so that a wall the bot slides down is not in its way.
+constexpr float kRescueStep = 0.5f;
+constexpr float kRescueSide = kBotHalfWidth - 0.1f;
+
+// Where on a ledge a character coming from x lands.
+float LandingX(const NavPlan::Surface& s, float x) {
+  if (s.right - s.left <= 2 * kRescueInset) return (s.left + s.right) * 0.5f;
+  return std::clamp(x, s.left + kRescueInset, s.right - kRescueInset);
+}
+
+// No tile at either side of a character centred at (x, y).
+bool Fits(const BotMap& map, float x, float y) {
+  return !map.SolidAt(x - kRescueSide, y) && !map.SolidAt(x + kRescueSide, y);
+}
+
+// No tile on the way onto a ledge: straight up to the height of a character standing on it
+// (its centre at toY), then across to toX.
+bool WayOpen(const BotMap& map, Vec3 from, float toX, float toY) {
+  const float height = std::max(from.y, toY);
+  for (float y = from.y; y < height; y += kRescueStep) {
+    if (!Fits(map, from.x, y)) return false;
+  }
+  const float across = std::fabs(toX - from.x);
+  const float side = toX < from.x ? -1.0f : 1.0f;
+  for (float reach = 0; reach < across; reach += kRescueStep) {
+    if (!Fits(map, from.x + side * reach, height)) return false;
+  }
+  return Fits(map, toX, height);
+}
 
 }  // namespace
 
@@ -80,14 +110,14 @@
   for (const NavPlan::Surface& s : map_.plan().surfaces()) {
     if (s.top < f.feet - kRescueAbove || s.top > f.feet + kRescueRise) continue;
     const float across = f.pos.x < s.left ? s.left - f.pos.x : (f.pos.x > s.right ? f.pos.x - s.right : 0);
-    if (across > kRescueAcross) continue;
-    if (!best || across < bestAcross) {
-      best = &s;
-      bestAcross = across;
-    }
+    if (across > kRescueAcross || (best && across >= bestAcross)) continue;
+    // Overhead or behind a wall: the one air jump is kept for a ledge it can get onto.
+    if (!WayOpen(map_, f.pos, LandingX(s, f.pos.x), s.top + kBotFeet)) continue;
+    best = &s;
+    bestAcross = across;
   }
   if (!best) return dir;
-  const float to = std::clamp(f.pos.x, best->left + kRescueInset, best->right - kRescueInset);
+  const float to = LandingX(*best, f.pos.x);
   plan.jump = plan.fullJump = plan.airJump = true;
   return Sign(to - f.pos.x);
 }
